When a PDF417 symbol is photographed at a slight tilt, its sides are slanted. Widening the box with addMissingRows currently moves a corner straight up or down and keeps its x, so the corner leaves the line of its side and the box can cut off part of the added rows. A moved corner should instead continue along the slant of its own side and stay within the image width. Vertical sides must give the same result as today, and so must sides too flat to show a usable direction. The rows reached must not change.

The job of addMissingRows is to extend one side of the box when rows are missing at the start or the end. It picks the left or the right corner, shifts its y by the number of missing rows, and stops at row 0 or at the last row of the image. The new point then takes its x directly from the old corner through top->getX() or bottom->getX(). For an upright symbol this is right, because a vertical side has the same x at each row.

For a tilted symbol it is wrong. Take a left side from (10, 20) to (20, 60), which moves 10 pixels across over 40 rows, or 0.25 per row. With 8 missing start rows the present code puts the top corner at (10, 12). The line through the two known corners is at x = 8 on row 12, so the new corner sits 2 pixels inside the symbol. The side is also bent: it now runs from (10, 12) to (20, 60), which is no longer the slant that was measured.

This matters because the box limits are derived from the corners. PDF417ScanningDecoder passes the missing row counts of a row indicator column to addMissingRows, so the box it gets back is meant to contain rows that were not found the first time. If the limit stays at x = 10 while the added rows begin near x = 8, the start of those rows falls outside the box. The later search probably treats the limits as hard borders, although that should be checked in the decoder.

The information needed is already available. Both corners of the side are known before anything moves, so I can compute the slant as the x difference divided by the y difference, and add the slant times the actual change in y to the corner's x. The new top corner in the example becomes 10 + 0.25 * (12 - 20) = 8, giving (8, 12). The bottom end works the same way: a right side from (80, 20) to (90, 60) in an image 100 wide and 100 high, with 8 missing end rows, gets its bottom corner at (92, 68) instead of (90, 68).

The simpler alternative is to widen the box by a fixed margin, but that would also change upright symbols and would still be wrong for stronger tilts. Taking the slant from the opposite side is no better, because that side may be a substitute placed at the image border, and perspective can give the two sides different slants. Using the side's own corners keeps the calculation local and needs no new argument, so the signature and its callers stay as they are.

The order of the calculation needs care when both counts are positive. The slant has to come from the original corners, not from a side whose top has already moved. I therefore select top and bottom once, before the two conditional blocks, and measure the slant there. Each block then uses the same value. This also removes the separate corner selection that each block does today.

The x shift has to use the row that is really reached, not the requested count. With 30 missing start rows, the example computes 20 - 30 = -10, and the existing check raises that to row 0. The corner has then moved 20 rows, so its x is 10 - 5 = 5, and not the 2.5 that 30 rows would give. Working from the clamped y handles this without a special case. It also handles a fractional corner y, which the integer conversion truncates before the count is applied.

A slanted corner can now leave the image sideways, which was impossible while x was copied. A left side from (1, 20) to (11, 60) extended up by 12 rows would reach x = -2. I limit the result to 0 through width - 1, in line with the way the rows are limited. At that border the corner no longer lies exactly on the line, but a point outside the image would be worse. I apply this limit only when there is a slant, so a vertical side keeps its x exactly as it was given.

Very short or flat sides need protection as well. Corners at (10, 20) and (14, 21) would suggest 4 pixels per row, and 8 rows would throw the corner 32 pixels sideways on very weak evidence. If the x difference is at least as large as the y difference, I treat the side as vertical, which is what happens now. The same comparison covers a side of zero height, so there is no division by zero, and it covers corners in reversed vertical order.

Tests should pin down the two slanted examples, the stop at row 0 with x = 5, and the stop at x = 0. They should also check that a vertical side and the flat side keep their x, and that a call with both counts positive uses the original slant at both ends. The existing test that widens a box with 3 as the x of both left corners is not affected, since its slant is zero. The comment above the function also has to change, because it explains changed limits only by the moved corner passing the opposite one.

@@ -1,15 +1,44 @@
 /*
  * Frames a symbol by four corner points and derives whole-pixel limits from them. The main
  * constructor first completes a missing side, then computes the limits; merge and addMissingRows
- * choose corners and go back through it, so the limits follow the new corners.
+ * choose corners and go back through it, so the limits follow the new corners. addMissingRows
+ * moves a corner along the line of its side, so that a slanted side keeps its slant.
  */
 #include "zxing/pdf417/decoder/BoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "zxing/common/Exception.h"
 
 namespace zxing {
+
+namespace {
+
+// The change in x per row downwards: a side from (10, 20) to (20, 60) gives 0.25. A side that runs
+// at least as far across as down shows no usable direction and counts as vertical; this includes a
+// side without height, so the division is safe.
+float sideSlant(const Ref<ResultPoint>& top, const Ref<ResultPoint>& bottom) {
+    const float across = bottom->getX() - top->getX();
+    const float down = bottom->getY() - top->getY();
+    if (down <= std::fabs(across)) return 0.0f;
+    return across / down;
+}
+
+// The corner moved to row newY along a side of the given slant. A slanted side stops at the first
+// or last image column; a vertical one keeps its x untouched.
+Ref<ResultPoint> moveCorner(const Ref<ResultPoint>& corner, int newY, float slant, int imageWidth) {
+    const float y = static_cast<float>(newY);
+    float x = corner->getX();
+    if (slant != 0.0f) {
+        const float lastColumn = static_cast<float>(imageWidth - 1);
+        x += slant * (y - corner->getY());
+        x = std::max(0.0f, std::min(x, lastColumn));
+    }
+    return Ref<ResultPoint>(new ResultPoint(x, y));
+}
+
+}  // namespace
 
 BoundingBox::BoundingBox(Ref<BitMatrix> image, Ref<ResultPoint> topLeft, Ref<ResultPoint> bottomLeft,
                          Ref<ResultPoint> topRight, Ref<ResultPoint> bottomRight) {
@@ -60,31 +89,35 @@
 }
 
 // Moves the corners of one side only, the left or the right. A count of zero or less leaves that
-// end as it was. The new box spans both sides, so its limits change only where the moved corner
-// passes the opposite one.
+// end as it was. A moved corner follows the slant of its side: with 8 missing start rows, a left
+// side from (10, 20) to (20, 60) gets its top corner at (8, 12). The new box spans both sides, so a
+// limit changes only where a moved corner goes past it.
 Ref<BoundingBox> BoundingBox::addMissingRows(int missingStartRows, int missingEndRows, bool isLeft) {
     Ref<ResultPoint> newTopLeft = topLeft;
     Ref<ResultPoint> newBottomLeft = bottomLeft;
     Ref<ResultPoint> newTopRight = topRight;
     Ref<ResultPoint> newBottomRight = bottomRight;
 
+    // Measured on the corners as they are now, so that both ends follow the same line.
+    const Ref<ResultPoint> top = isLeft ? topLeft : topRight;
+    const Ref<ResultPoint> bottom = isLeft ? bottomLeft : bottomRight;
+    const float slant = sideSlant(top, bottom);
+
     if (missingStartRows > 0) {
-        Ref<ResultPoint> top = isLeft ? topLeft : topRight;
         int newMinY = static_cast<int>(top->getY()) - missingStartRows;
         // Stops at the image edge: a corner at y = 5 with 8 missing rows goes to 0, not -3.
         if (newMinY < 0) newMinY = 0;
-        Ref<ResultPoint> newTop(new ResultPoint(top->getX(), static_cast<float>(newMinY)));
+        Ref<ResultPoint> newTop = moveCorner(top, newMinY, slant, image->getWidth());
         if (isLeft)
             newTopLeft = newTop;
         else
             newTopRight = newTop;
     }
     if (missingEndRows > 0) {
-        Ref<ResultPoint> bottom = isLeft ? bottomLeft : bottomRight;
         int newMaxY = static_cast<int>(bottom->getY()) + missingEndRows;
         // The last valid row is height - 1, so a height of 50 caps this at 49.
         if (newMaxY >= image->getHeight()) newMaxY = image->getHeight() - 1;
-        Ref<ResultPoint> newBottom(new ResultPoint(bottom->getX(), static_cast<float>(newMaxY)));
+        Ref<ResultPoint> newBottom = moveCorner(bottom, newMaxY, slant, image->getWidth());
         if (isLeft)
             newBottomLeft = newBottom;
         else
